The test of a doll following its files when another program writes covers four behaviours in one body: a picture shown only once whole, the program's own writes left alone, a painting under way, and a doll inside. Each part starts from what the previous one left, and an early stop hides the rest. Give each behaviour its own test with its own starting state.

It also uses the working folder alone, although dolls are shown from the shelf. Cover a shelf doll followed in its own folder and after a rename, a kept skin put back by the program, and the shelf's picture of a doll saved from outside.

The present test, APictureWrittenByAnotherProgramIsShownWholeAndOwnWritesAreNotRead, checks four separate things in sequence. It writes a skin whole and in two parts, then makes one of the program's own writes, then paints while another program saves, and finally opens the doll and changes the pictures of the doll inside. Each of these is a behaviour that a maintainer would want to see fail under its own name.

The sequence also couples the parts. The own-write part expects the doll to show the second skin only because the loop before it happens to end that way. The painting part reads BackupName(TextureFileName, 2), and that 2 is correct only because the own-write part has already taken backup number 1. Someone who changes the earlier part has to work out why a later number no longer fits.

There is a plain cost in diagnosis as well. The painting part contains ASSERT_TRUE on BeginStroke, and a failed assertion there leaves the body, so the checks of the doll inside are never reached. A fault in painting would therefore look like the only fault, even if the nested doll had stopped following its files too.

The second weakness is the folder. Every write in this test goes to TextureFileName or to a level picture by its bare name, which means the working folder. Other tests show dolls with ShowDoll from a folder on the shelf, and TScene keeps the doll's folder apart from the working folder. A watcher that went on looking at the working folder after a shelf doll is shown would pass the present test.

I split the body into four tests and leave its checks in place. I considered keeping one body and adding SCOPED_TRACE to each part, which would be a much smaller change, but it would only label the failures. The shared state and the stop at the first failed assertion would remain, and those are the real problems.

The write-beside-and-rename sequence appears in each part, always through a file called new.bmp in the working folder. I move it into a fixture helper, SaveFromOutside, that puts new.bmp beside whichever picture it is given, so it works for a shelf folder too. A path without a folder has an empty parent, so TextureFileName still leads to new.bmp in the working folder, as today.

The helper also waits 20 ms before it writes. TFileIdentity tells files apart by device, inode, size and last change, and a file system may hand a freed inode to the next new file. Two saves of equal size in quick succession could then probably look like one file where change times are coarse. The new tests save more often than the old one, so I want each save to have a change time of its own.

For the partial write I keep both sequences and run them in two folders, the working folder and a doll on the shelf. Take the in-place case: after the first 9000 bytes of the second skin are written, the check must bring no message and the doll must not show that skin. After the full write it must show it. The present lines establish this for the working folder, and the new lines expect the same results for a doll on the shelf.

For own writes I use a small table. The first row is the existing ReplaceKeepingOld. The second is PutBackKeepingCurrent, because OwnIdentityOf is documented to cover the file that either routine leaves in place. Each row starts with the second skin shown, lets the program write the first skin and confirms that the file changed, then expects the second skin to stay on screen. A later outside save of the same bytes must then be read, which shows that identity decides here and not content.

SetAside belongs to the same family, and I leave it out of the table. After it the outer doll has no skin file at all, so a doll that keeps its skin could mean that the write was recognised or merely that nothing could be read. That row would not tell the two apart.

In the painting test the backup number becomes 1. The fixture's working folder starts with the two sample pictures and no backup, so the first write of the painting keeps the file it replaces, here the outside version, as the first backup. Under the present lines the same file is number 2. I also compare the shown skin before and after the check and expect one stroke to undo. Today the test says only that painting is still on and that the outside skin is not shown, which a lost stroke would also satisfy.

For the doll inside, a table of two changes with a condition on the level inside its loop is harder to read than the two steps written out. I write them out, assert that the doll is at level 2 before anything changes, and keep both pictures being removed at once. At the end the outer doll must also show the skin of its own file.

Three further tests cover the shelf. The first shows one shelf doll and then another, and saves the second skin into the working folder and into the doll shown before; neither may change the screen, while a save in the doll's own folder must. The second renames the doll shown through the list, makes a different doll under the old name, and expects only the new folder to count. I call Check once after the rename with nothing written, so that the move alone is shown to change nothing.

The third concerns the shelf's picture, which is documented as depending on the doll's content and pose. After an outside save the doll must be pictured in its new skin once the shelf is read again. The chosen doll turns, so comparing its picture with a still one would depend on timing; I keep the other doll chosen while comparing. That DollWatcher follows the scene into a shelf folder is what the rest of the program implies, but it still has to be confirmed by running these tests.

@@ -1,5 +1,6 @@
 // The shelf of dolls in a scratch ~/Kavinel: what it lists, showing each doll, its actions and
-// their undo, byte for byte; and the doll that follows its files when another program writes.
+// their undo, byte for byte; and the doll that follows its files, in whichever folder it is shown
+// from, when another program writes.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -54,6 +55,14 @@
     WriteBytes(folder / ShapeFileName, ReadBytes(fs::path(KAVINEL_SAMPLES) / ShapeFileName));
     WriteBytes(folder / TextureFileName, skin);
     return folder;
+  }
+  // Another program's save of the picture `file`: written whole beside it and renamed into
+  // place.
+  void SaveFromOutside(const fs::path& file, const Bytes& picture) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a change time of its own
+    const fs::path beside = file.parent_path() / "new.bmp";
+    WriteBytes(beside, picture);
+    fs::rename(beside, file);
   }
   // The folder of the doll the window shows.
   fs::path Shown() const { return form->Scene->Folder(); }
@@ -101,6 +110,11 @@
 
 QImage Skin(const fs::path& file) {
   return *ReadSkin(file);
+}
+
+// The picture of `otherSkin`, as a doll wearing it shows it.
+QImage OtherSkin() {
+  return Skin(fs::path(KAVINEL_SAMPLES) / "テクスチャ2.bmp");
 }
 
 bool Shelf::ShowsSkin(const fs::path& folder) const {
@@ -303,72 +317,105 @@
 }
 
 // The doll shown follows its files: the watcher's events are delivered by the test.
-TEST_F(Shelf, APictureWrittenByAnotherProgramIsShownWholeAndOwnWritesAreNotRead) {
-  const Bytes skin = ReadBytes(TextureFileName);
-  const QImage other = Skin(fs::path(KAVINEL_SAMPLES) / "テクスチャ2.bmp");
+TEST_F(Shelf, APictureWrittenByAnotherProgramIsShownOnceItIsWhole) {
+  const QImage other = OtherSkin();
+  fs::path skin;  // the skin's file of the doll shown
   const std::vector<std::function<void()>> steps[] = {
-      {[&] {  // written whole beside it and renamed into place
-        WriteBytes("new.bmp", otherSkin);
-        fs::rename("new.bmp", TextureFileName);
-      }},
-      {[&] { WriteBytes(TextureFileName, Bytes(otherSkin.begin(), otherSkin.begin() + 9000)); },
-       [&] { WriteBytes(TextureFileName, otherSkin); }},
-  };
-  for (const auto& write : steps) {
-    WriteBytes(TextureFileName, skin);
-    form->BtnLoad->click();
-    for (std::size_t step = 0; step < write.size(); ++step) {
-      write[step]();
-      EXPECT_FALSE(CloseNextMessageBox([&] { form->DollWatcher->Check(); }).Shown);
-      EXPECT_EQ(ShowsSkin(other), step + 1 == write.size());
+      {[&] { SaveFromOutside(skin, otherSkin); }},
+      {[&] { WriteBytes(skin, Bytes(otherSkin.begin(), otherSkin.begin() + 9000)); },
+       [&] { WriteBytes(skin, otherSkin); }},
+  };
+  for (const fs::path& shown : {fs::current_path(), MakeDoll(shelf / "a", sampleSkin)}) {
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(form->ShowDoll(shown));
+    skin = shown / TextureFileName;
+    for (const auto& write : steps) {
+      WriteBytes(skin, sampleSkin);
+      form->BtnLoad->click();
+      EXPECT_FALSE(ShowsSkin(other));
+      for (std::size_t step = 0; step < write.size(); ++step) {
+        write[step]();
+        EXPECT_FALSE(CloseNextMessageBox([&] { form->DollWatcher->Check(); }).Shown);
+        EXPECT_EQ(ShowsSkin(other), step + 1 == write.size());
+      }
     }
   }
-  // The program's own write is not read: the doll shown keeps its skin though the file changed.
-  ReplaceKeepingOld(TextureFileName, skin.data(), skin.size());
-  form->DollWatcher->Check();
-  EXPECT_TRUE(ShowsSkin(other));
-  // Another program's save after it is read: the program's write does not hide later ones.
-  WriteBytes("new.bmp", skin);
-  fs::rename("new.bmp", TextureFileName);
-  form->DollWatcher->Check();
-  EXPECT_TRUE(ShowsSkin(Skin(TextureFileName)));
-  // A painting under way keeps its strokes; its write keeps the outside version.
+}
+
+// The program's own write is not read: the doll shown keeps its skin though the file changed.
+// Another program's save after it is read: the program's write does not hide later ones.
+TEST_F(Shelf, TheProgramsOwnWritesAreNotReadAndDoNotHideALaterSaveFromOutside) {
+  const QImage other = OtherSkin();
+  form->BtnLoad->click();
+  const struct {
+    const char* Write;
+    std::function<void()> Run;
+  } rows[] = {
+      {"a new skin",
+       [&] { ReplaceKeepingOld(TextureFileName, sampleSkin.data(), sampleSkin.size()); }},
+      {"a kept skin put back",
+       [&] {
+         WriteBytes("kept.bmp", sampleSkin);
+         PutBackKeepingCurrent(TextureFileName, "kept.bmp");
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Write);
+    SaveFromOutside(TextureFileName, otherSkin);
+    form->DollWatcher->Check();
+    ASSERT_TRUE(ShowsSkin(other));
+    row.Run();
+    ASSERT_EQ(ReadBytes(TextureFileName), sampleSkin);
+    form->DollWatcher->Check();
+    EXPECT_TRUE(ShowsSkin(other));
+    // The same bytes, saved by another program.
+    SaveFromOutside(TextureFileName, sampleSkin);
+    form->DollWatcher->Check();
+    EXPECT_TRUE(ShowsSkin(Skin(TextureFileName)));
+  }
+}
+
+// A painting under way keeps its strokes; its write keeps the outside version.
+TEST_F(Shelf, APaintingUnderWayKeepsItsStrokesAndTheVersionSavedFromOutside) {
+  const QImage other = OtherSkin();
   form->BtnLoad->click();
   TPaintSession& painting = form->Scene->Painting;
   painting.BeginPainting();
   ASSERT_TRUE(painting.BeginStroke({{100, 100}}));
   painting.EndStroke(true);
-  WriteBytes("new.bmp", otherSkin);
-  fs::rename("new.bmp", TextureFileName);
+  const QImage painted = *Doll().Nest.at(1).Skin;
+  SaveFromOutside(TextureFileName, otherSkin);
   form->DollWatcher->Check();
   EXPECT_TRUE(painting.PaintingOn());
   EXPECT_FALSE(ShowsSkin(other));
+  EXPECT_TRUE(ShowsSkin(painted));
+  EXPECT_EQ(painting.StrokesToUndo(), 1u);
   form->StopPainting();
-  EXPECT_EQ(ReadBytes(BackupName(TextureFileName, 2)), otherSkin);
-  // A doll inside stays shown as its pictures change, and gives way to the outer doll once
-  // they are gone.
+  EXPECT_FALSE(painting.PaintingOn());
+  EXPECT_EQ(ReadBytes(BackupName(TextureFileName, 1)), otherSkin);
+  // What the painting wrote is the program's own.
+  form->DollWatcher->Check();
+  EXPECT_FALSE(ShowsSkin(other));
+}
+
+// A doll inside stays shown as its pictures change, and gives way to the outer doll once they
+// are gone.
+TEST_F(Shelf, ADollInsideStaysShownAsItsPicturesChangeAndGivesWayOnceTheyAreGone) {
   for (const char* level : {"シェイプ2.bmp", "テクスチャ2.bmp"})
     fs::copy_file(fs::path(KAVINEL_SAMPLES) / level, level);
   form->BtnLoad->click();
   form->BtnOpen->click();
   while (!DollAtRest(Doll())) form->Scene->FrameTick();
-  const struct {
-    std::function<void()> Change;
-    int Level;
-  } changes[] = {{[] {
-                    WriteBytes("new.bmp", ReadBytes(TextureFileName));
-                    fs::rename("new.bmp", "テクスチャ2.bmp");
-                  },
-                  2},
-                 {[] { fs::remove("シェイプ2.bmp"), fs::remove("テクスチャ2.bmp"); }, 1}};
-  for (const auto& change : changes) {
-    change.Change();
-    form->DollWatcher->Check();
-    EXPECT_EQ(Doll().DollLevel, change.Level);
-    if (change.Level == 2) {
-      EXPECT_EQ(static_cast<const QImage&>(*Doll().Nest.at(2).Skin), Skin(TextureFileName));
-    }
-  }
+  ASSERT_EQ(Doll().DollLevel, 2);
+  SaveFromOutside("テクスチャ2.bmp", ReadBytes(TextureFileName));
+  form->DollWatcher->Check();
+  ASSERT_EQ(Doll().DollLevel, 2);
+  EXPECT_EQ(static_cast<const QImage&>(*Doll().Nest.at(2).Skin), Skin(TextureFileName));
+  fs::remove("シェイプ2.bmp");
+  fs::remove("テクスチャ2.bmp");
+  form->DollWatcher->Check();
+  EXPECT_EQ(Doll().DollLevel, 1);
+  EXPECT_TRUE(ShowsSkin(fs::current_path()));
 }
 
 }  // namespace
@@ -431,6 +478,25 @@
   EXPECT_EQ(Doll().RotationOffset, 7);
 }
 
+// A doll whose skin another program saves is pictured in that skin once the shelf is read again.
+TEST_F(Shelf, ADollSavedFromOutsideIsPicturedAnewWhenTheShelfIsReadAgain) {
+  const fs::path a = MakeDoll(shelf / "a", sampleSkin);
+  const fs::path b = MakeDoll(shelf / "b", sampleSkin);
+  form->ShelfClick();
+  const auto readAgain = [&] {
+    form->Shelf->Refresh();
+    form->Shelf->Choose(b);  // the doll chosen turns: a stands still
+    form->Shelf->FinishPictures();
+  };
+  readAgain();
+  const QImage before = Shows(a);
+  EXPECT_EQ(before, PictureAt(a, {}));
+  SaveFromOutside(a / TextureFileName, otherSkin);
+  readAgain();
+  EXPECT_NE(Shows(a), before);
+  EXPECT_EQ(Shows(a), PictureAt(a, {}));
+}
+
 // A doll shown from the shelf is worked on in its own folder: the program's working folder,
 // where it started, gets nothing.
 TEST_F(Shelf, EveryCommandWorksInTheFolderOfTheDollShown) {
@@ -454,6 +520,30 @@
     EXPECT_FALSE(fs::exists(row.Writes));
   }
   EXPECT_TRUE(ShowsSkin(a));
+}
+
+// A doll shown from the shelf follows the files of its own folder: a save in the working folder,
+// or in the folder of the doll shown before it, changes nothing on screen.
+TEST_F(Shelf, ADollOfTheShelfFollowsTheFilesOfItsOwnFolder) {
+  const QImage other = OtherSkin();
+  const fs::path a = MakeDoll(shelf / "a", sampleSkin);
+  const fs::path b = MakeDoll(shelf / "b", sampleSkin);
+  ASSERT_TRUE(form->ShowDoll(b));
+  ASSERT_TRUE(form->ShowDoll(a));
+  for (const fs::path& elsewhere : {fs::current_path(), b}) {
+    SCOPED_TRACE(elsewhere);
+    SaveFromOutside(elsewhere / TextureFileName, otherSkin);
+    form->DollWatcher->Check();
+    EXPECT_EQ(Shown(), a);
+    EXPECT_TRUE(ShowsSkin(a));
+  }
+  SaveFromOutside(a / TextureFileName, otherSkin);
+  form->DollWatcher->Check();
+  EXPECT_TRUE(ShowsSkin(other));
+  // The program's own write there is not read either.
+  ReplaceKeepingOld((a / TextureFileName).string(), sampleSkin.data(), sampleSkin.size());
+  form->DollWatcher->Check();
+  EXPECT_TRUE(ShowsSkin(other));
 }
 
 TEST_F(Shelf, OpensAtTheSizeItWasLeftAt) {
@@ -567,6 +657,28 @@
   SetFileDialog(nullptr);
 }
 
+// Renamed on the shelf, the doll shown is followed in the folder of its new name.
+TEST_F(Shelf, TheDollShownIsFollowedUnderTheNewNameTheShelfGivesIt) {
+  ASSERT_TRUE(form->ShowDoll(MakeDoll(shelf / "a", sampleSkin)));
+  form->ShelfClick();
+  form->Shelf->Choose(Shown());
+  form->Shelf->List->currentItem()->setText("renamed");
+  QCoreApplication::processEvents();
+  const fs::path renamed = shelf / "renamed";
+  ASSERT_EQ(Shown(), renamed);
+  form->DollWatcher->Check();  // nothing is written yet
+  EXPECT_TRUE(ShowsSkin(renamed));
+  // Another doll that takes the old name is not the one shown.
+  MakeDoll(shelf / "a", otherSkin);
+  form->DollWatcher->Check();
+  EXPECT_EQ(Shown(), renamed);
+  EXPECT_TRUE(ShowsSkin(renamed));
+  SaveFromOutside(renamed / TextureFileName, otherSkin);
+  form->DollWatcher->Check();
+  EXPECT_EQ(Shown(), renamed);
+  EXPECT_TRUE(ShowsSkin(OtherSkin()));
+}
+
 // A setting that is missing or cannot be read is the default; one chosen is kept.
 TEST_F(Shelf, SettingsThatCannotBeReadAreTheDefaultsAndChoicesAreKept) {
   const struct {
